An http or https stream ends as a failure as soon as its connection breaks, even when most of the file has already arrived and the server could send the rest. On an unsteady network that loses long media downloads. Let the environment variable VIREO_HTTP_STREAM_RESUMES (a whole number up to 20) say how many times such a stream may go on from the byte it had reached. This is for requests without a body whose response is not content-encoded, from servers that take byte ranges and send a strong ETag. The engine must not receive bytes of another version or position. Without the variable, streams behave as today.

The worker in `ThreadProc` calls `curl_easy_perform` once and keeps whatever `CURLcode` comes back. After that it clears `m_handle` and winds down. The result of that one call therefore decides the fate of the whole response, and the code that follows probably turns any result other than `CURLE_OK` into the status the stream closes with. A connection that drops near the end of a long file costs as much as one that drops at the start.

The class already knows how to ask for part of a file. `SeekToNewPosition` checks that the server's range header starts with "bytes" before it restarts the worker, and `m_resumeOffset` probably becomes a Range line when the request headers are built. What is missing is a worker that uses the same means itself when the connection breaks. I put this behind an environment variable with a default of 0, because a retry changes when a failing stream closes, and hosts that count on a prompt failure should not be surprised.

The continuation belongs in the worker, not in the player's state machine. Going through `SeekToNewPosition` would clear the cache and drop bytes the player has not read yet. In the worker, the cache stays as it is and the next bytes simply follow the earlier ones. The player sees a pause in the data and nothing else, because `m_done` is only set once the attempts are over.

To go on I need to know exactly how many body bytes were handed over. I count them in a small wrapper around `BodyCallback`, which adds what the callback says it took. libcurl's own download counter would be an alternative, but a count taken at the hand-over is exactly the position the cache has reached. It also starts again at zero for each attempt, so adding it to `m_resumeOffset` gives the next offset, including after a seek.

The headers need the same care. `HeaderCallback` feeds the values the engine is told about and the worker's status. A continued answer has status 206 and a Content-Length for the remainder only. If the player has not reported the headers yet, those values would replace the right ones. So `WatchHeaderLine` passes lines on only for the first transfer, and for a continued one it keeps the status and range to itself. It does note a Set-Cookie line, and `ThreadProc` then saves the cookie store for that cookie too.

The real danger is joining bytes that do not belong together. The file may change between the two requests, so I require a strong ETag from the first response and send it back as If-Range. A server whose file has changed then answers with the whole new file and status 200. A weak tag, which starts with W/, does not promise identical bytes, so the wrapper takes only a value that starts with a quotation mark.

I do not rely on the status alone either. `ResponseWatch::Continues` wants a 206 whose Content-Range starts at the offset asked for, and `RangeToEnd` only answers an offset when the range runs to the file's last byte. For "bytes 400-999/1000" it gives 400. For "bytes 400-499/1000" it gives -1, because libcurl would call that short answer a success while half of the file was still missing. An unknown total, written as an asterisk, is refused as well.

Take a 1000-byte file whose connection closes after 400 bytes. Today `result` is `CURLE_PARTIAL_FILE`, and nothing further is asked of the server. With the variable set to 2, the worker waits half a second, sets `m_resumeOffset` to 400 and asks again with the tag. A matching 206 delivers bytes 400 to 999, `result` becomes `CURLE_OK`, and the stream ends with the first response's status.

Now suppose the same server answers the second request with a 200, because the file was replaced. `WatchBody` returns 0 for the first block, so none of the new file reaches the cache, and libcurl stops the transfer. The loop leaves `result` at `CURLE_PARTIAL_FILE`, since the break is the true reason the response is incomplete. An error answer without any body makes `curl_easy_perform` return `CURLE_OK`, which is why the check after the call looks at the answer and not just at the code.

Some responses are ruled out from the start. A request with `m_postData` is never repeated, since sending a post twice may act twice. A response with a Content-Encoding is left alone, because the count of bytes handed over need not match positions in the encoded file. After a seek, the first answer itself must be a 206 that starts at `m_resumeOffset`; otherwise the count would be added to the wrong base. An ftp transfer gives no HTTP status line, so it does not qualify.

Which failures count as a break also matters. `ConnectionBroke` accepts a short body, errors in sending or receiving, an empty reply and a time-out, which includes the stall that `StallResult` reports. It also accepts a failed connect or name lookup, because on a bad network the first attempt to go on may well meet one. An attempt that gets no answer uses up one of the allowed attempts and leaves the offset where it was. A certificate error or a refused write ends the loop, as trying again would not help.

The pause must not delay a close. I reset `m_event`, check `m_alive`, and then wait for at most half a second. The header says events stay signalled until they are reset, and stopping the worker probably clears `m_alive` before it signals, so a stop during the pause either is seen by the check or wakes the wait. The worker checks `m_alive` again before it sends anything, and each attempt gets a fresh `StallWatch` so that an earlier stall does not end it.

The header list needs an orderly exchange. The new one is built in full and given to the handle before the old one is freed, so the handle never points at freed memory. If building it fails, the partial list is freed and the loop ends with the failure it already had. The list in `headers` at the end is the one that the existing `curl_slist_free_all` releases.

A test should run a local server that closes after part of a body, and compare the bytes the engine receives with the file. It should cover a matching 206, a 200, a 206 at the wrong offset, a 416 without a body and a weak tag, and check in the refused cases that only the first part arrives and the close is a failure. It should also check that the reported Content-Length is that of the whole file, and that without the variable the server sees a single request. A cancel during the pause should end the stream promptly.

@@ -4,6 +4,7 @@
 
 #include <android/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,6 +26,9 @@
 const kx::core::KXTime kCurlStreamRoomWait = 50 * 1000 * 1000LL;
 // A worker copying into the engine's buffer is done within one copy.
 const kx::core::KXTime kCurlStreamCopyWait = 20 * 1000;
+// The pause before a broken transfer is asked for again, and the most times a stream may do so.
+const kx::core::KXTime kCurlStreamResumeWait = 500 * 1000 * 1000LL;
+const long kCurlStreamMostResumes = 20;
 
 // A copy of length bytes with a zero after them, from the module's heap.
 char* CopyStreamBytes(const char* bytes, size_t length) {
@@ -71,6 +75,102 @@
   bool assigned = out->Assign(converted);
   KXMemFree(converted);
   return assigned;
+}
+
+// How many times a stream may go on after its connection broke: VIREO_HTTP_STREAM_RESUMES (a
+// whole number up to kCurlStreamMostResumes), 0 without it or when it is not such a number.
+long StreamResumeLimit() {
+  const char* text = getenv("VIREO_HTTP_STREAM_RESUMES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' && limit <= kCurlStreamMostResumes ? limit : 0;
+}
+
+bool TakesByteRanges(const char* ranges) { return ranges != nullptr && strncasecmp(ranges, "bytes", 5) == 0; }
+
+// The failures after which the same request may well succeed.
+bool ConnectionBroke(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first offset of a Content-Range value "bytes <first>-<last>/<total>" that runs to the end
+// of the file; -1 for any other value.
+int64_t RangeToEnd(const char* value, size_t length) {
+  char* text = CopyStreamBytes(value, length);
+  if (text == nullptr) return -1;
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+  char after = '\0';
+  bool whole = sscanf(text, "bytes %18lld-%18lld/%18lld%c", &first, &last, &total, &after) == 3 && total == last + 1;
+  KXMemFree(text);
+  return whole ? int64_t(first) : -1;
+}
+
+// What the worker notes of a transfer on the way to the stream's own callbacks, so that it can go
+// on after a break. The header lines of a continued transfer do not reach the stream: they
+// describe the rest of the file, not the response the engine hears of.
+struct ResponseWatch {
+  curl_write_callback header = nullptr;
+  curl_write_callback body = nullptr;
+  void* stream = nullptr;
+  int64_t received = 0;   // body bytes handed to the stream by this transfer
+  int64_t askedFrom = 0;  // the offset a continued transfer asked for; 0 for the first transfer
+  int64_t rangeFrom = -1;
+  int32_t status = 0;
+  KXString tag;  // the first transfer's strong ETag
+  bool cookieSeen = false;
+
+  void ExpectFrom(int64_t offset) {
+    askedFrom = offset;
+    received = 0;
+    rangeFrom = -1;
+    status = 0;
+  }
+  bool Continues() const { return status == 206 && rangeFrom == askedFrom; }
+};
+
+size_t WatchHeaderLine(char* data, size_t size, size_t count, void* argument) {
+  auto* watch = static_cast<ResponseWatch*>(argument);
+  size_t length = size * count;
+  const char* value = nullptr;
+  size_t valueLength = 0;
+  int32_t status = 0;
+  if (ParseStatusLine(data, length, &status)) {
+    watch->status = status;
+    watch->rangeFrom = -1;
+    if (watch->askedFrom == 0) watch->tag.Assign("");
+  } else if (MatchHeaderLine(data, length, "Content-Range", &value, &valueLength)) {
+    watch->rangeFrom = RangeToEnd(value, valueLength);
+  } else if (MatchHeaderLine(data, length, "Set-Cookie", &value, &valueLength)) {
+    watch->cookieSeen = true;
+  } else if (watch->askedFrom == 0 && MatchHeaderLine(data, length, "ETag", &value, &valueLength)) {
+    char* tag = CopyStreamBytes(value, valueLength);
+    if (tag != nullptr && tag[0] == '"' && !HoldsControlBytes(tag)) watch->tag.Assign(tag);
+    KXMemFree(tag);
+  }
+  return watch->askedFrom != 0 ? length : watch->header(data, size, count, watch->stream);
+}
+
+// A continued transfer that brings anything but the bytes asked for is stopped at its first ones.
+size_t WatchBody(char* data, size_t size, size_t count, void* argument) {
+  auto* watch = static_cast<ResponseWatch*>(argument);
+  if (watch->askedFrom != 0 && !watch->Continues()) return 0;
+  size_t taken = watch->body(data, size, count, watch->stream);
+  watch->received += int64_t(taken);
+  return taken;
 }
 
 }  // namespace
@@ -403,7 +503,7 @@
   if (offset < 0 || m_cancelled) return 0;
   Lock();
   const char* ranges = m_headerValues[4];
-  bool seekable = ranges != nullptr && strncasecmp(ranges, "bytes", 5) == 0;
+  bool seekable = TakesByteRanges(ranges);
   Unlock();
   if (!seekable) return 0;
   StopWorker();
@@ -571,12 +671,16 @@
   curl_slist* headers = nullptr;
   int32_t status = 0;
   CURL* handle = BuildRequestHeaders(&headers) ? curl_easy_init() : nullptr;
+  ResponseWatch watch;
+  watch.header = &VireoCurlNetURLStream::HeaderCallback;
+  watch.body = &VireoCurlNetURLStream::BodyCallback;
+  watch.stream = this;
   bool ready =
       handle != nullptr && SetCommonTransferOptions(handle, m_fullURL.GetText(), headers) &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &VireoCurlNetURLStream::BodyCallback) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &VireoCurlNetURLStream::HeaderCallback) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WatchBody) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &watch) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &WatchHeaderLine) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &VireoCurlNetURLStream::ProgressCallback) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -603,6 +707,36 @@
     m_handle = handle;
     Unlock();
     CURLcode result = StallResult(curl_easy_perform(handle), m_stallWatch);
+    // Only a plain file (no Content-Encoding) of a server that takes byte ranges and named the
+    // file's version can go on after a break, and only from a known offset.
+    Lock();
+    bool resumable = m_postData == nullptr && watch.received != 0 && !watch.tag.IsEmpty() &&
+                     (m_resumeOffset == 0 ? watch.status == 200
+                                          : watch.status == 206 && watch.rangeFrom == m_resumeOffset) &&
+                     m_headerValues[3] == nullptr && TakesByteRanges(m_headerValues[4]);
+    Unlock();
+    for (long left = resumable ? StreamResumeLimit() : 0; left > 0 && ConnectionBroke(result); --left) {
+      // The event is reset before the check, so that a stop always ends the pause.
+      m_kernel->ResetEvent(m_event);
+      if (m_alive) m_kernel->WaitEvent(m_event, kCurlStreamResumeWait);
+      if (!m_alive) break;
+      m_resumeOffset += watch.received;
+      watch.ExpectFrom(m_resumeOffset);
+      curl_slist* onward = nullptr;
+      if (!BuildRequestHeaders(&onward) ||
+          !AppendFormattedStreamHeader(&onward, "If-Range: %s", watch.tag.GetText()) ||
+          curl_easy_setopt(handle, CURLOPT_HTTPHEADER, onward) != CURLE_OK) {
+        curl_slist_free_all(onward);
+        break;
+      }
+      curl_slist_free_all(headers);
+      headers = onward;
+      m_stallWatch = StallWatch();
+      CURLcode next = StallResult(curl_easy_perform(handle), m_stallWatch);
+      // Any other answer than the rest of the file leaves the response failed by its break.
+      if (watch.status != 0 && !watch.Continues()) break;
+      result = next;
+    }
     Lock();
     m_handle = nullptr;
     Unlock();
@@ -615,7 +749,7 @@
   curl_slist_free_all(headers);
   // The jar on disk changes only with a cookie: writing it after every transfer would hold up the
   // close of each stream by the time the file system takes.
-  if (m_cookieSeen) SaveCookieStore();
+  if (m_cookieSeen || watch.cookieSeen) SaveCookieStore();
   if (!m_alive) m_workerStatus = kCurlStreamAbandonStatus;
   m_done = true;
 }
